The SQL query fuzz target runs each query twice and compares the runs, but the comparison is weak. DOUBLE, DECIMAL, DATE and TIME values count only by type and NULL status, so a second execution could return other values unnoticed. A query that reaches the row cap is not compared at all. The target also never closes an execution early on purpose and then checks that the statement still works. Compare those values and the capped queries too. Also run each query once with only some of its rows fetched, and require those rows, and the full execution that follows, to match the first run.

The target's main correctness property is that executing the same prepared query again gives the same rows or the same code. Everything else it checks is about codes, crashes and the execution state being gone after a close. So the value of the target for wrong results depends on how much of a row the comparison sees and on what happens to the statement between the two executions. Both are thinner than they should be.

The first gap is in `valueDigest`. It folds in the type and the status, then the bytes of a text, then an integer if `kiv_valueGetInt64` can read one. That getter reads only the integer types and answers eINVARGTYPE for the others, so a floating, decimal, date or time value adds nothing beyond its type and status. The comment promises the payload of numbers, which is true for integers only.

A small example shows the effect. Suppose a query returns one DOUBLE, 0.5 on the first execution and 7.25 on the second. Today both rows fold the same type and the same `vsOKAY`, so the digests are equal and `first == second` holds. With the payload folded as the bits of the double, 0.5 contributes 0x3FE0000000000000 and 7.25 contributes 0x401D000000000000. `mixDigest` is an xor followed by a multiplication by an odd constant, so from the same starting digest these two inputs cannot give the same result.

`kiv_valueGetDouble` is the right reader for this. It covers float, double and decimal, and it gives dates and times as their packed numbers, so one call closes the gap for all four column types. I considered `kiv_valueToBuffer`, which would copy the raw bytes of more types. I prefer the getter because it yields a number rather than storage: padding or unused bytes inside a record can never turn into a false mismatch.

Integers keep going through `kiv_valueGetInt64` first, because a double cannot hold every 64-bit integer exactly. An unsigned value above INT64_MAX, which that getter refuses with eRANGE, now falls through and is read as a double. That is approximate in the low bits but better than nothing. The bit tests on the type in front of the integer branch can go, since both getters are documented to refuse types they do not read, arrays included. Values that neither getter reads still count by type and status, as they do now.

NaN needs a decision. Its sign and payload bits carry no meaning for a query result, so I fold every NaN as one fixed number, UINT64_MAX. Negative zero stays distinct from positive zero, because a repeated execution of the same plan should reproduce the sign too.

The second gap is the exemption for large results. The comparison is skipped when `first.rows` reaches `kMaxRows`, which is 20000. Both executions stop at the same cap, though, so their fetched rows are comparable in exactly the same way as those of a shorter result. I see no reason for the exemption in the property itself, and the second execution is already paid for, so I drop it.

The third gap is early closing. The target closes an execution with rows left over only when a query reaches the cap, and that is the very case whose follow-up is not compared. Abandoning a cursor after a few rows is ordinary application behaviour, and it is where a sort, a join position or a saved key could leak into the next execution. The close checks after the loop say that the execution state is gone, but not that the next execution starts clean.

So `run` takes the most rows to fetch, and the entry point makes three executions: a full one, a short one, and a full one again. The short one sits in the middle on purpose. Placed last, it would show that its own rows are right, but nothing would show what abandoning it did to the statement. In the middle, the final comparison covers that without a fourth execution.

Comparing a short run with a full one needs more than a single rolling digest and a count. I keep one digest per row in a vector, so a short run can be checked against the beginning of the full one, and the defaulted `operator==` still compares two full runs. At the cap the vector holds 20000 numbers of 8 bytes, about 160 KB of elements, which is acceptable for a fuzz target. The vector grows outside the framed call, so an allocation by the standard library never happens inside the engine's frame.

The error cases decide what "agrees" means. If the first run fails at a fetch after five rows and the short run stops after two, the short run must end with `sOKAY`, since it never reaches the failing fetch. If the execution itself fails, the first run has no rows, the cut is 0, and the short run must report the same code. If the first run fails at its very first fetch, the cut is again 0 and the short run legitimately succeeds with no rows. `isStartOf` accepts an error only when the full run gave no rows and both results are equal; otherwise it demands exactly `cut` matching rows and no error.

The cut has to be reproducible from the input, or a crash file would not replay, so I derive it from a digest of the input bytes rather than from a random source. It ranges from 0 to the smaller of the first run's row count and 64. Zero means closing straight after the execute. A cut equal to the row count means that every row was read but the end was never seen. The limit of 64 keeps the extra fetching small next to the two full runs. The digest covers the whole input, including anything after a NUL byte that the prepare does not read, so the fuzzer can move the cut without changing the statement.

Queries that `timeDependent` recognises still make all three executions, so they exercise early closing for crashes and bad codes, but their rows are not compared. That matches how the two runs are treated today. A time limit could make the short run give fewer rows than the cut, so `isStartOf` has to sit behind the same test.

Since this is itself a test, what matters is what it pins down. For a query of five rows with a cut of 2, the short run must give digests equal to the first two, and the last run must give all five again. A second execution that changed a DECIMAL, resumed at the third row or returned a different code would each trip a check. The comment at the top lists the properties, so it has to state the new ones as well.

@@ -7,8 +7,13 @@
 // prepare gives a code; a prepared query's execution and each fetch give
 // rows, the end of the rows or an error code (negative), never a crash or
 // another code; a second execution of the same statement gives the same
-// rows or the same code; closing the execution leaves the statement
-// without an execution state.
+// rows or the same code, also after an execution that was closed with rows
+// left unfetched; such a cut-short execution gives the first rows of the
+// full one; closing the execution leaves the statement without an
+// execution state.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,20 +67,38 @@
 // tables above that a short text can write, few enough to stay fast.
 constexpr size_t kMaxRows = 20000;
 
+// The most rows fetched from an execution that is closed before its end:
+// enough to stop inside a join or a group, few enough to add little time to
+// the two full executions around it.
+constexpr size_t kMaxCutRows = 64;
+
 constexpr ZSQL_STMT_CALL kExecCall{"kiv_stmtExecute", stmtCleanupExecute, connCleanupExecute, nullptr};
 constexpr ZSQL_STMT_CALL kFetchCall{"kiv_stmtFetch", stmtCleanupFetch, nullptr, nullptr};
 
+// What one execution gave: the code that stopped it (sOKAY at the end of the
+// rows or at the most rows asked for) and its rows.
 struct RunResult {
     KIV_RETCODE rc = sOKAY;
-    size_t rows = 0;
-    uint64_t digest = 0; // of the rows' values, in order
+    std::vector<uint64_t> rows; // a digest of each row's values, in order
     bool operator==(const RunResult &) const = default;
 };
 
+// Whether an execution cut short after `cut` rows agrees with a full one that
+// gave at least as many: the same first rows and no error (an error of a
+// later fetch is not reached), or the same error when the full one failed
+// without giving a row.
+bool isStartOf(const RunResult &part, const RunResult &full, size_t cut) {
+    if (part.rc != sOKAY) return full.rows.empty() && part == full;
+    return part.rows.size() == cut && cut <= full.rows.size() &&
+           std::equal(part.rows.begin(), part.rows.end(), full.rows.begin());
+}
+
 uint64_t mixDigest(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
 
-// A value's bytes folded into the digest (its type, NULL status, and the
-// payload of numbers and texts).
+// A value folded into the digest: its type, its NULL status and its payload.
+// Texts count byte by byte and integers exactly; floating and decimal
+// numbers, dates and times count as the double they read as. A value of any
+// other type counts by its type and status only.
 uint64_t valueDigest(uint64_t h, const KIV_VALUE &v) {
     h = mixDigest(h, static_cast<uint64_t>(v.type));
     h = mixDigest(h, static_cast<uint64_t>(v.status));
@@ -83,11 +106,15 @@
     const auto t = static_cast<uint32_t>(v.type);
     if ((t & 0xFu) == 0x8u && v.vt.cv != nullptr) {
         for (const char *c = v.vt.cv; *c != '\0'; ++c) h = mixDigest(h, static_cast<uint8_t>(*c));
-    } else if ((t & 0x1000u) == 0 && (t & 0xFu) == 0x2u) {
-        int64_t n = 0;
-        if (kiv_valueGetInt64(&v, &n) == sOKAY) h = mixDigest(h, static_cast<uint64_t>(n));
-    }
-    return h;
+        return h;
+    }
+    // Integers first: a double does not hold every 64-bit integer.
+    int64_t n = 0;
+    if (kiv_valueGetInt64(&v, &n) == sOKAY) return mixDigest(h, static_cast<uint64_t>(n));
+    double f = 0.0;
+    if (kiv_valueGetDouble(&v, &f) != sOKAY) return h;
+    // Every NaN is the same value here, whatever its sign and payload bits.
+    return mixDigest(h, std::isnan(f) ? UINT64_MAX : std::bit_cast<uint64_t>(f));
 }
 
 struct QuerySession : kivfuzz::SqlSession {
@@ -130,18 +157,19 @@
         PSP_FREE_TAG(tag);
     }
 
-    // Executes the prepared query and fetches its rows (up to kMaxRows),
-    // then closes the execution.
-    RunResult run() {
+    // Executes the prepared query and fetches its rows (up to maxRows; 0
+    // fetches none), then closes the execution, whether or not the end of
+    // the rows was reached.
+    RunResult run(size_t maxRows) {
         RunResult out;
         out.rc = kiv::sql::framedCall(hstmt, kExecCall, [](KIV_STMT s, KIV_SQL) {
             cxpSelect(s);
             return sOKAY;
         });
         check(out.rc == sOKAY || out.rc < 0);
-        while (out.rc == sOKAY && out.rows < kMaxRows && hstmt->execpkt != nullptr &&
+        while (out.rc == sOKAY && out.rows.size() < maxRows && hstmt->execpkt != nullptr &&
                static_cast<STMT_EXEC *>(hstmt->execpkt)->cursorOpen) {
-            uint64_t digest = out.digest;
+            uint64_t digest = 0; // of this row
             const KIV_RETCODE rc = kiv::sql::framedCall(hstmt, kFetchCall, [&](KIV_STMT s, KIV_SQL) {
                 auto *sxp = static_cast<STMT_EXEC *>(s->execpkt);
                 s->state = SS_FETCHING;
@@ -159,8 +187,7 @@
                 out.rc = rc;
                 break;
             }
-            ++out.rows;
-            out.digest = digest;
+            out.rows.push_back(digest);
         }
         check(cxpCloseStmtExec(hstmt) == sOKAY);
         check(hstmt->execpkt == nullptr);
@@ -180,6 +207,16 @@
     return false;
 }
 
+// After how many rows the cut-short execution of a query stops: 0 up to the
+// rows its full execution gave, at most kMaxCutRows. It follows from the
+// input alone, so that an input always replays the same way; bytes after the
+// first NUL count too and move the cut without changing the statement.
+size_t cutRows(const std::string &text, size_t fullRows) {
+    uint64_t h = 0;
+    for (char c : text) h = mixDigest(h, static_cast<uint8_t>(c));
+    return static_cast<size_t>(h % (std::min(fullRows, kMaxCutRows) + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -191,8 +228,15 @@
         return 0;
     }
     if (s.hstmt->stype != sqlSELECT) return 0;
-    const RunResult first = s.run();
-    const RunResult second = s.run();
-    if (!timeDependent(text) && first.rows < kMaxRows) check(first == second);
+    // The cut-short execution stands between the two full ones, so that the
+    // second also shows that closing early left nothing behind.
+    const RunResult first = s.run(kMaxRows);
+    const size_t cut = cutRows(text, first.rows.size());
+    const RunResult part = s.run(cut);
+    const RunResult second = s.run(kMaxRows);
+    if (!timeDependent(text)) {
+        check(isStartOf(part, first, cut));
+        check(first == second);
+    }
     return 0;
 }
